The tests reach checkPairInstalled through the fixture's check helper, which always passes the fixture's one memo. They therefore never show that an answer belongs to the batch that asked. If answers leaked from one batch to the next, a pair installed in between would still be reported as missing. Please cover a later batch with an empty memo, which must ask the engine again and leave the earlier batch's memo alone. Also cover a memo that already holds answers, which must be used without a query. The checker-order cases should show both the repeat within a batch and the next batch.

The check helper takes only the source code and calls checkPairInstalled with Language{"ko"} and the member memo. Within one test, every call through check therefore belongs to the same batch. That suits questions about repeats, but such a test cannot say what happens when a second batch starts while the first one's answers still exist. The header's contract is that one batch owns the memo and passes it to every call, so the boundary between two batches is part of the behaviour and deserves a check.

The failure I want to catch is an answer kept somewhere other than the caller's map, for example in a store shared by the process. Take ja to ko scripted as supported. check("ja") returns false, and the fixture's memo then holds ja as false. If the pair is scripted as installed afterwards, another check("ja") still returns false, which is right for that batch. A shared store would return the same false, so calls through the present helper cannot tell the two designs apart.

With a second, empty memo the two designs differ. The call for ja must then return true, because the engine now says installed, and the new memo must hold exactly ja as true. Asking once more with the fixture's memo must still return false, and that memo must still hold only ja as false. Checking both maps matters: the first shows that the fresh answer is stored where the caller can find it, and the second shows that the later batch has not written into the earlier one's memo.

The opposite direction is a memo that already has entries before the first call. I script en as installed and ja as supported, then fill a memo with the contradicting answers, en false and ja true. Both calls must return what the memo says, and statusQueries() must be empty. The contradiction is deliberate, because if memo and engine agreed, the returned value would say nothing about its source. The empty query list also rules out an implementation that asks first and consults the memo afterwards.

For the helper I prefer an overload that takes the memo by reference. A default argument cannot name the non-static member memo, and a pointer that falls back to it when null would be clumsier at each call. The one-argument form forwards to the new one, so existing calls keep their meaning and the ko target is still written once. Clearing the member memo between calls would also imitate a new batch, but it would destroy the earlier answers that I want to compare afterwards. The comment saying that every call hands over the same memo has to change, and so does the file's opening description.

The parameterised order test is the right place to apply this across all of its rows, since each row already lists its expected queries. After the existing comparison, a repeat with the fixture's memo must give the same answer and leave the log as it was. A call with a new memo must give the same answer and append the same series. For a row whose asked list is just highFidelity, the log has one entry after the first call, one after the repeat and two after the next batch. For a row with three entries in asked, the counts are three, three and six.

I append the second series to expected instead of calling clearCounters() on the engine. The comparison then covers the complete history in order, so a stray query between the two batches cannot be wiped away unnoticed. It also avoids relying on exactly which logs clearCounters() empties. The statuses stay as scripted throughout the row, so the second series has no reason to stop at a different checker.

These expectations rest on the documented contract: every answer, true or false, is stored in the memo that the caller passes, and each source code costs at most one series of queries per batch. The implementation probably does a lookup in the map followed by the engine queries, in which case the checks hold without any change to the product. Both memos are locals or members that live until the blocking runOnPool call has returned, so the reference held by the coroutine stays valid.

@@ -1,7 +1,8 @@
 /*
  * Runs checkPairInstalled and pairAvailability against a scripted engine and compares both the
  * answer and the exact list of status queries the engine received. The fixture's check helper
- * fixes the target at ko and passes one memo, so a test varies just the source code. Two
+ * fixes the target at ko and passes one memo, so a test varies just the source code; a test that
+ * needs another batch hands over a memo of its own. Two
  * parameterised suites build on that fixture: a row scripts up to three statuses for de to ko,
  * then lists the queries expected, which pins the order of asking and the point where it stops.
  * Statuses have to be scripted before the call that reads them.
@@ -29,9 +30,14 @@
   RestoreProductEngines restore;  // first: outlives the scripts below
   void SetUp() override { engine = ScriptedEngine::install(); }
 
-  // Every call hands over the same memo, so calls within one test build on earlier answers, while
+  // Hands over the fixture's memo, so such calls within one test build on earlier answers, while
   // the next test gets a new fixture object and an empty memo.
-  bool check(const std::string& src) { return runOnPool(checkPairInstalled(src, Language{"ko"}, memo)); }
+  bool check(const std::string& src) { return check(src, memo); }
+
+  // Stands for another batch: batchMemo is read and filled in place of the fixture's memo.
+  bool check(const std::string& src, AvailabilityMemo& batchMemo) {
+    return runOnPool(checkPairInstalled(src, Language{"ko"}, batchMemo));
+  }
 
   std::shared_ptr<ScriptedEngine> engine;
   AvailabilityMemo memo;
@@ -69,6 +75,30 @@
   // Ends the test when no entry was stored, because the next line reads that entry.
   ASSERT_TRUE(memo.contains("fr"));
   EXPECT_FALSE(memo.at("fr"));
+}
+
+TEST_F(CheckPairInstalled, AnotherBatchAsksAgainAndLeavesTheEarlierMemoAlone) {
+  engine->setPairStatus("ja", "ko", Status::supported);
+  EXPECT_FALSE(check("ja"));
+
+  // Installed between the batches: only an answer kept outside the memo could still be false.
+  engine->setPairStatus("ja", "ko", Status::installed);
+  AvailabilityMemo nextBatch;
+  EXPECT_TRUE(check("ja", nextBatch));
+  EXPECT_EQ(nextBatch, (AvailabilityMemo{{"ja", true}}));
+
+  EXPECT_FALSE(check("ja"));
+  EXPECT_EQ(memo, (AvailabilityMemo{{"ja", false}}));
+}
+
+TEST_F(CheckPairInstalled, AFilledMemoAnswersWithoutAnyQuery) {
+  engine->setPairStatus("en", "ko", Status::installed);
+  engine->setPairStatus("ja", "ko", Status::supported);
+  // The opposite of what the engine would say, so each answer shows where it came from.
+  AvailabilityMemo filled{{"en", false}, {"ja", true}};
+  EXPECT_FALSE(check("en", filled));
+  EXPECT_TRUE(check("ja", filled));
+  EXPECT_TRUE(engine->statusQueries().empty());
 }
 
 // Which checkers answer installed, and the queries expected before the answer.
@@ -99,6 +129,14 @@
   std::vector<StatusQuery> expected;
   // The whole lists are compared, so a missing, additional or reordered query fails even when the
   // answer is right.
+  for (const auto& strategy : c.asked) expected.push_back({"de", "ko", strategy});
+  EXPECT_EQ(engine->statusQueries(), expected);
+
+  // The same batch has its answer already, while the next one goes through the whole series again.
+  EXPECT_EQ(check("de"), c.installed);
+  EXPECT_EQ(engine->statusQueries(), expected);
+  AvailabilityMemo nextBatch;
+  EXPECT_EQ(check("de", nextBatch), c.installed);
   for (const auto& strategy : c.asked) expected.push_back({"de", "ko", strategy});
   EXPECT_EQ(engine->statusQueries(), expected);
 }
